The paint benchmark can write pictures to compare two builds' drawings, but two builds' times can only be compared by reading two printouts side by side. I want a run to keep its figures in a file with `--save FILE`, and a later run to print, after each median and 95th percentile, the earlier value and the percentage change with `--against FILE`. Figures from another platform should be refused, since they are not comparable. A command line the benchmark cannot follow should end with a usage message instead of being ignored. Without the new options, the printed lines stay as they are.

The benchmark exists to tell whether a change to the dashboard makes painting faster or slower, and that question always involves two builds. For drawings the file already supports this: the comment at the top describes `--frames DIR`, which writes PNG files so that two builds can be compared. For times there is no counterpart. `report` formats a median and a 95th percentile with `std::printf` and then forgets them, so the only trace of a run is its text.

That text is awkward to compare. Each combination of language and number of points gives five lines offscreen: "mid-animation", "settled", "chart alone", "chart growing" and "dimmed". On a display, "repaint + flush" and "new answer, frames" come on top, and the bare widget's line closes the run. Matching those by eye between two terminals, and working out percentages by hand, is where a small regression gets overlooked.

So I want two options that mirror the purpose of `--frames`. `--save FILE` keeps the figures of a run, and `--against FILE` reads such a file and completes each printed line with the earlier median, the earlier 95th percentile and the relative change of both. They are separate options because the first run has nothing to compare with, and because a comparison should not overwrite its baseline unless that is asked for.

The figures need a place to live between `report` and the end of `main`. I turn `report` into a member of a small class, `Results`, which holds the earlier run, the current run and the output file. A global object would leave the calls in `main` untouched, but it would hide that reporting now has state. The calls therefore become `results.report(...)`, with the same arguments in the same order.

For the file format I use Qt's own JSON classes, since the program is already built on Qt. The file holds the platform name and an object of figures, with keys such as "en 13 settled". A keyed lookup does not depend on the order of the lines, so a state that a later build adds does not shift the others. Such a state finds nothing under its key, and its line ends with "no earlier figures" rather than with a made-up percentage.

The platform matters because `main` already distinguishes offscreen from a real display and times more things on the latter. An offscreen "settled" figure set against one from a display would yield a percentage that says nothing about the code. `compareWith` therefore accepts a file only if it holds figures and its platform equals `QGuiApplication::platformName()`. One message covers a file that is unreadable, one that is not JSON and one from another platform, because in each case the file has no usable figures for this run.

It also matters when these checks happen. The benchmark waits and renders for a good while, so a mistyped path should fail before the first measurement. The earlier run is read at the start, and the output is opened at the start as well. Opening a plain `QFile` for writing would truncate it at that point, and a run that then stops with "the window's repaint left the chart out" would have destroyed the old baseline.

`QSaveFile` solves that. It writes to a temporary file and replaces the target only on `commit()`, so any early `return 1` leaves the earlier contents alone. It also makes it safe to give the same path to both options: the old figures are already in memory before the new ones replace them at the end. If the commit fails, the program says so and returns 1, although the figures have already been printed.

Take a saved run whose "en 13 settled" entry has a median of 8.00 ms and a 95th percentile of 10.00 ms, and a new run that measures 6.00 and 11.00. Today the new run prints only 6.00 and 11.00 on that line. With `--against`, the same line continues with "was   8.00 and  10.00 ms (-25.0%, +10.0%)". That shows at once that the typical repaint is faster while the slow ones are slower.

The command line needs attention too. At present `framesFolder` is set only when `argc >= 3` and `argv[1]` is exactly `--frames`; anything else leaves it empty without a word. With `--frame out`, the condition is false and the misspelt option is dropped. That is a nuisance today, and with `--save` it would be worse, because a typo would cost a whole run whose figures were never kept.

The new `optionsOf` reads the arguments in pairs of an option and a path, in any order. It gives nothing back for an unknown option or a missing or empty path, and `main` then prints the usage and returns 1. It runs after `QApplication` is constructed, which removes the options Qt recognises from `argc` and `argv`, so arguments such as `-platform` do not trip it. `--frames DIR` on its own keeps its meaning.

Combining `--frames` with either new option is refused as well. The frames mode goes on to the next combination before the timing calls, so `--save` would write a file with hardly anything in it and `--against` would have next to nothing to compare. The usage line shows the two modes as alternatives.

Without the new options, the output has to stay the same, as someone may be keeping earlier printouts. The format strings for the ordinary lines and for the bare widget's line keep their text and only lose the trailing newline, which `record` prints after the optional comparison. The bare widget's figures go through `record` too, since they show whether the display itself became slower between two runs, which helps in reading the other percentages.

A check of this should pin down a few things: a plain run prints its lines with nothing appended; a file saved by one run is accepted by the next on the same platform; and a file from another platform, or a missing one, ends the program before any measurement. It should also confirm that an aborted run leaves an existing file untouched. The times themselves vary from run to run, so a test should look at the shape of the comparison and not at particular percentages.

@@ -14,7 +14,10 @@
 // xvfb-run -a -s "-screen 0 1366x768x24". With `--frames DIR` it writes the chart as
 // the window shows it at a few moments of its growth, with and without a selection,
 // into DIR (PNG files named by language, points, selection and moment), to compare
-// two builds' drawings; the collection ring too.
+// two builds' drawings; the collection ring too. To compare two builds' times,
+// `--save FILE` keeps the figures of a run in FILE, and `--against FILE` prints after
+// each figure of this run the one kept in FILE and the change from it; both runs must
+// be on the same platform.
 #include "l10n/app_localizations.h"
 #include "providers/staff_state.h"
 #include "support/app_window_fixture.h"
@@ -29,8 +32,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTest>
 #include <QVariantAnimation>
@@ -256,11 +263,115 @@
     ring.finish();
 }
 
-void report(const char* language, int points, const char* state, Figures figures)
-{
-    std::printf("%-3s %3d points  %-18s median %6.2f ms   95%% %6.2f ms\n", language, points, state, figures.median,
-                figures.p95);
-}
+// The paths given on the command line, empty where there is none.
+struct Options
+{
+    QString frames;
+    QString save;
+    QString against;
+};
+
+// Returns none for a command line that cannot be followed. The frames are drawn without
+// timing anything, so they do not go with the options about figures.
+std::optional<Options> optionsOf(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        QString* path = qstrcmp(argv[i], "--frames") == 0 ? &options.frames
+            : qstrcmp(argv[i], "--save") == 0             ? &options.save
+            : qstrcmp(argv[i], "--against") == 0          ? &options.against
+                                                          : nullptr;
+        if (!path || i + 1 == argc || !*argv[i + 1])
+            return std::nullopt;
+        *path = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!options.frames.isEmpty() && !(options.save.isEmpty() && options.against.isEmpty()))
+        return std::nullopt;
+    return options;
+}
+
+// Prints the figures of this run, beside those of an earlier run when there is one to
+// compare with, and keeps them for a file when one is asked for.
+class Results
+{
+public:
+    // Reads the earlier run. One from another platform is refused: an offscreen repaint
+    // says nothing about one on a display.
+    bool compareWith(const QString& path)
+    {
+        QFile file(path);
+        const QJsonObject run
+            = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        const QString platform = QGuiApplication::platformName();
+        m_before = run.value(QStringLiteral("figures")).toObject();
+        if (!m_before.isEmpty() && run.value(QStringLiteral("platform")).toString() == platform)
+            return true;
+        std::fprintf(stderr, "%s holds no figures of a run on platform %s\n", qPrintable(path), qPrintable(platform));
+        return false;
+    }
+
+    // Opens the file before anything is timed, so that a bad path is known at once;
+    // what the file held stays until finish().
+    bool saveTo(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) || failedToWrite();
+    }
+
+    void report(const char* language, int points, const char* state, Figures figures)
+    {
+        std::printf("%-3s %3d points  %-18s median %6.2f ms   95%% %6.2f ms", language, points, state, figures.median,
+                    figures.p95);
+        record(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(language)).arg(points).arg(QString::fromLatin1(state)),
+               figures);
+    }
+
+    void reportBare(Figures figures)
+    {
+        std::printf("bare QWidget 1280 x 800  repaint + flush  median %6.2f ms   95%% %6.2f ms", figures.median,
+                    figures.p95);
+        record(QStringLiteral("bare QWidget repaint + flush"), figures);
+    }
+
+    // Writes the file when one was opened; false when that failed.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        const QJsonObject run{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                              {QStringLiteral("figures"), m_now}};
+        m_file.write(QJsonDocument(run).toJson());
+        return m_file.commit() || failedToWrite();
+    }
+
+private:
+    // Keeps the figures under `key` and ends their printed line.
+    void record(const QString& key, Figures figures)
+    {
+        m_now.insert(key, QJsonObject{{QStringLiteral("median"), figures.median}, {QStringLiteral("p95"), figures.p95}});
+        if (!m_before.isEmpty()) {
+            const QJsonObject earlier = m_before.value(key).toObject();
+            const double median = earlier.value(QStringLiteral("median")).toDouble();
+            const double p95 = earlier.value(QStringLiteral("p95")).toDouble();
+            if (median > 0 && p95 > 0)
+                std::printf("   was %6.2f and %6.2f ms (%+.1f%%, %+.1f%%)", median, p95,
+                            100 * (figures.median / median - 1), 100 * (figures.p95 / p95 - 1));
+            else
+                std::printf("   no earlier figures");
+        }
+        std::printf("\n");
+    }
+
+    bool failedToWrite() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QJsonObject m_before;
+    QJsonObject m_now;
+    QSaveFile m_file;
+};
 
 // Scrolls the dashboard so that the activity card's chart and the collection ring
 // stand inside the window.
@@ -288,8 +399,17 @@
     QApplication application(argc, argv);
     AppTheme::install();
     const bool onDisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const QString framesFolder
-        = argc >= 3 && qstrcmp(argv[1], "--frames") == 0 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--frames DIR | [--save FILE] [--against FILE]]\n", argv[0]);
+        return 1;
+    }
+    const QString framesFolder = options->frames;
+    Results results;
+    if (!options->against.isEmpty() && !results.compareWith(options->against))
+        return 1;
+    if (!options->save.isEmpty() && !results.saveTo(options->save))
+        return 1;
     std::printf("platform %s, window 1280 x 800, scrolled to the charts\n",
                 qPrintable(QGuiApplication::platformName()));
     for (const int points : {13, 52, 365}) {
@@ -332,18 +452,18 @@
                             QStringLiteral("%1-%2").arg(QString::fromLatin1(language)).arg(points));
                 continue;
             }
-            report(language, points, "mid-animation", measure(app.window, 30));
+            results.report(language, points, "mid-animation", measure(app.window, 30));
             QTest::qWait(1500);
-            report(language, points, "settled", measure(app.window, 200));
-            report(language, points, "chart alone", measure(*chart, 200));
-            report(language, points, "chart growing", measureGrowing(*chart, 4));
+            results.report(language, points, "settled", measure(app.window, 200));
+            results.report(language, points, "chart alone", measure(*chart, 200));
+            results.report(language, points, "chart growing", measureGrowing(*chart, 4));
             if (onDisplay) {
                 const std::optional<Figures> flushed = measureOnDisplay(app.window, *chart, 200);
                 if (!flushed) {
                     std::fprintf(stderr, "the window's repaint left the chart out\n");
                     return 1;
                 }
-                report(language, points, "repaint + flush", *flushed);
+                results.report(language, points, "repaint + flush", *flushed);
             }
 
             // A reload held back: the cards stay, dimmed.
@@ -351,7 +471,7 @@
                            FakeReply::json(200, realisticAnswer(points)).withDelay(3000));
             spawn(app.container.notifier(apiStaffDashboardNotifierProvider).load(false));
             QTest::qWait(300);
-            report(language, points, "dimmed", measure(app.window, 200));
+            results.report(language, points, "dimmed", measure(app.window, 200));
             waitForStaffDashboard(app.container);
 
             if (onDisplay) {
@@ -369,7 +489,7 @@
                     std::fprintf(stderr, "the frames of the new answer left the chart out\n");
                     return 1;
                 }
-                report(language, points, "new answer, frames", *frames);
+                results.report(language, points, "new answer, frames", *frames);
                 waitForStaffDashboard(app.container);
             }
         }
@@ -391,8 +511,7 @@
         const std::optional<Figures> flushed = measureOnDisplay(bare, bare, 200);
         if (!flushed)
             return 1;
-        std::printf("bare QWidget 1280 x 800  repaint + flush  median %6.2f ms   95%% %6.2f ms\n", flushed->median,
-                    flushed->p95);
-    }
-    return 0;
-}
+        results.reportBare(*flushed);
+    }
+    return results.finish() ? 0 : 1;
+}
